Several edge cases in the number tests pass even when the limit they name is wrong. The case labelled "5200 is the largest exponent taken as written" gives infinity for any nearby cap. The others are the first rounding to 17 digits in `formatNumber`, the 1e-12 allowance in `roundWhole`, and ties among subnormal singles in `toSingle`. The check that shown texts survive a second trip uses only positive finite values. Make these cases fail when the limit is off, on both sides and for negative values too. Keep today's checks, and leave the calculator's behaviour unchanged.

The clearest fault is in the exponent cap test. Its first case is labelled "5200 is the largest exponent taken as written", but the input is "1e5200" and the expected value is `kInf`. A mantissa of 1 overflows with an exponent of 5200, 5201 or 400 alike. A parser that capped at 5100, or that already turned 5200 into 5201, would still pass, so the label promises something the input cannot show.

The comment above that case already contains the remedy. With 5300 zeros after the point, the digit stands at 10^-5301, so an exponent near the cap brings the value back into the double range. With "1e5200" after those zeros the result must be 1e-101. If 5200 were treated as capped, it would be 1e-100, which is what the "1e99999" case expects. The two doubles differ, so `sameBits` separates them.

The negative side works the same way with zeros before the point. A 1 followed by 5300 zeros is 10^5300, so an exponent of -5200 gives 1e100, -5201 gives 1e99, and -5202 must also give 1e99 because of the cap. I want these rows because the huge negative exponent alone shows where the cap ends up, not where it begins. Leading zeros in the exponent get a row on each side of the cap as well, since a reader that counted digits instead of the value could go wrong there.

I keep the "1e5200" input, because overflow of a short mantissa is still worth checking, but it needs a label that says so. The old label moves to the long mantissa, where it becomes true. Dropping the short case would lose a check for no gain.

The `formatNumber` table has the same kind of hole. The case "two roundings, not one" uses 1492202630.1485, whose exact value lies slightly below that decimal, at about 1492202630.14849997. Rounding first to 17 digits gives .1485000, and the second rounding goes up to .149. Rounding first to 14, 15 or 16 digits also ends in a 5 at the 14th digit, and so gives the same text. The case proves that there are two roundings, but not that the first keeps 17 digits.

To pin 17, I need a value that goes down at 17 digits and up at 16. The literal 1234567890123.4998 is stored as 1234567890123.499755859375, because doubles of that size are 2^-12 apart. Seventeen digits end in .4998, the 14th digit is 4, and the text is "1234567890123". With 16 digits the first rounding would give .500, and the text would end in 124. The present table has no objection to that mistake in the "two roundings" row, while the new row fails on it.

The exponent form deserves the same check, and there I can use exactly representable values. 12345678901234996 has 17 digits and is even, which is enough at its size, where doubles are 2 apart. 1234567890123499.5 is also exact. Both round down at the 14th digit when 17 digits are kept, and both would go up through 16. A further row, 9999999999999.498, sits just short of the change to "1e+013" and must stay in the fixed form.

For `roundWhole`, the two rows just below a half are 0.4999999999995 and 0.4999999999985. They lie 0.5e-12 and 1.5e-12 below it, so taken by themselves they accept any allowance between those two figures. The header states that the allowance is 1e-12, and the rows should come close to saying so. Values 0.999e-12 and 1.001e-12 below the half do that: 0.499999999999001 must give 1, and 0.499999999998999 must give 0.

I choose a margin of one part in a thousand deliberately. Near 0.5 and 1.5 the spacing of doubles is at most about 2.2e-16, while the margin is 1e-15, so the rounding of the literal and of the sum cannot flip the result. Squeezing closer would make the rows depend on how 1e-12 itself is stored, which is a different question. The negative row below the allowance expects -0.0, because the sign is kept when the magnitude rounds to zero.

From 8192 up to 16384 the doubles are 2^-39 apart, about 1.8e-12, and the rows for this range end on the half after the sum. None of them shows the next double down. 8192.499999999996 is stored two doubles below the half; adding 1e-12 moves it up by one double, so it must stay 8192. The same holds just below 16384. I also add negative counterparts for the lost allowance at 16384 and for the values around 2^52, since the rows there are positive.

In `toSingle`, the only tie below the normal range is 2^-150, which must give zero. Cutting off the low bits gives zero too, so the row cannot tell proper rounding from truncation there. One and a half times the smallest subnormal, 0x1.8p-149, is a tie between 1 and 2 and must give 2. Two and a half times it is a tie between 2 and 3 and must also give 2, so rounding every tie up fails as well. The bits just either side of 2^-150 complete the picture.

The other end of the subnormal range is worth fixing in place too. The value 0x1.fffffep-127 lies halfway between the largest subnormal single and the smallest normal one, and the even neighbour is the normal one, 0x00800000. The carry has to run from the fraction into the exponent, which is a natural place for an integer implementation to slip. The expected values are bit patterns, so nothing about printing small floats enters the check.

The loop that formats, reads back and formats again has only positive finite values. Losing a sign, or misreading an infinity's text, would go unnoticed in that loop. I extend it with negative values, with values whose rounding crosses an edge of the fixed form, with the ends of the range, and with the infinities and the default NaN. Other NaNs cannot join it, because "1.#QNAN" reads back as the default NaN, whose text is "-1.#IND". They get a small loop of their own that expects exactly that text.

I considered making the tests run under other rounding modes, or checking against a slower reference implementation, but neither addresses labels that claim more than their inputs prove. Extra rows in the existing tables do, and they keep the traces and comparisons as they are. The expected values follow from the contracts stated in the header and from exact binary arithmetic, so the present calculator should satisfy them. If a new row does fail, the calculator disagrees with its own documentation, and that is worth knowing.

@@ -304,8 +304,19 @@
     // capped to 5201 moves it to 10^-100. With 6000 zeros it lands at 10^-800, which is zero.
     // Likewise "1" and 5300 zeros times 10^-5201 is 10^99, while with 6000 zeros it is 10^799,
     // which is infinity.
-    checkParse({
-        {"5200 is the largest exponent taken as written", "1e5200", kInf},
+    // The exponents around the cap need such long mantissas too: a short one such as "1" overflows
+    // or vanishes under 5200, 5201 and 5202 alike, whatever the cap. On a long one the step from
+    // 5200 to 5201 still moves the result by one decimal place, and the step to 5202 moves nothing.
+    checkParse({
+        {"exponent 5200 overflows a short mantissa", "1e5200", kInf},
+        {"5200 is the largest exponent taken as written", "0." + zeros5300 + "1e5200", 1e-101},
+        {"5200 as written, negative mantissa", "-0." + zeros5300 + "1e5200", -1e-101},
+        {"5200 as written, leading zeros in the exponent", "0." + zeros5300 + "1e0005200", 1e-101},
+        {"exponent just above the cap", "0." + zeros5300 + "1e5202", 1e-100},
+        {"just above the cap, leading zeros in the exponent", "0." + zeros5300 + "1e0005202", 1e-100},
+        {"-5200 is the lowest exponent taken as written", "1" + zeros5300 + "e-5200", 1e100},
+        {"exponent -5201 exactly", "1" + zeros5300 + "e-5201", 1e99},
+        {"exponent just below -5201", "1" + zeros5300 + "e-5202", 1e99},
         {"point after 5300 zeros, huge exponent", "0." + zeros5300 + "1e99999", 1e-100},
         {"point after 6000 zeros, huge exponent", "0." + zeros6000 + "1e99999", 0.0},
         {"5300 zeros before the point, huge negative exponent", "1" + zeros5300 + "e-99999", 1e99},
@@ -390,6 +401,18 @@
         {"negative beyond the single range", -1e300, 0xFF800000},
         {"smallest subnormal single", 0x1p-149, 0x00000001},
         {"half the smallest subnormal single goes to even zero", 0x1p-150, 0x00000000},
+        // Cutting off the low bits would turn 2^-150 into zero as well, so the doubles either side
+        // of it follow, then ties whose even neighbour lies above and below. At the top of the
+        // subnormals a tie carries into the exponent and gives the smallest normal single.
+        {"just below half the smallest subnormal single", 0x1.fffffffffffffp-151, 0x00000000},
+        {"just above half the smallest subnormal single", 0x1.0000000000001p-150, 0x00000001},
+        {"halfway between subnormals 1 and 2 goes up to even", 0x1.8p-149, 0x00000002},
+        {"halfway between subnormals 2 and 3 goes down to even", 0x1.4p-148, 0x00000002},
+        {"negative halfway between subnormals 1 and 2", -0x1.8p-149, 0x80000002},
+        {"largest subnormal single", 0x1.fffffcp-127, 0x007FFFFF},
+        {"halfway above the largest subnormal single", 0x1.fffffep-127, 0x00800000},
+        {"negative halfway above the largest subnormal single", -0x1.fffffep-127, 0x80800000},
+        {"smallest normal single", 0x1p-126, 0x00800000},
         {"negative tiny", -1e-300, 0x80000000},
     };
     for (const auto& c : cases) {
@@ -454,12 +477,28 @@
         {"one and a half", 1.5, 2.0},
         {"below a half by less than the allowance", 0.4999999999995, 1.0},
         {"below a half by more than the allowance", 0.4999999999985, 0.0},
+        // The two cases above hold for any allowance between 0.5e-12 and 1.5e-12. These lie one
+        // part in a thousand either side of 1e-12, which is still several doubles at this size.
+        {"below a half by 0.999e-12", 0.499999999999001, 1.0},
+        {"below a half by 1.001e-12", 0.499999999998999, 0.0},
+        {"negative below a half by 0.999e-12", -0.499999999999001, -1.0},
+        {"negative below a half by 1.001e-12", -0.499999999998999, -0.0},
+        {"below one and a half by 0.999e-12", 1.499999999999001, 2.0},
+        {"below one and a half by 1.001e-12", 1.499999999998999, 1.0},
         {"negative below a half by less than the allowance", -0.4999999999995, -1.0},
         {"allowance still counts below 16384", 8191.499999999999, 8192.0},
         {"allowance lost in the sum from 16384", 16384.499999999996, 16384.0},
         {"sum rounded to double reaches the half", 8192.499999999998, 8193.0},
         {"negative sum rounded to double reaches the half", -8192.499999999998, -8193.0},
         {"sum rounded to double reaches the half below 16384", 16383.499999999998, 16384.0},
+        // Two doubles below the half the sum moves up by one double only and stays short of it.
+        {"sum stays one double short of the half", 8192.499999999996, 8192.0},
+        {"negative sum stays one double short of the half", -8192.499999999996, -8192.0},
+        {"sum stays one double short of the half below 16384", 16383.499999999996, 16383.0},
+        {"negative allowance lost in the sum from 16384", -16384.499999999996, -16384.0},
+        {"exact half from 16384 needs no allowance", 16384.5, 16385.0},
+        {"negative largest half below 2^52", -4503599627370495.5, -4503599627370496.0},
+        {"negative 2^52 + 1 unchanged", -0x1.0000000000001p52, -0x1.0000000000001p52},
         {"largest half below 2^52", 4503599627370495.5, 4503599627370496.0},
         {"2^52 unchanged", 0x1p52, 0x1p52},
         {"2^52 + 1 unchanged", 0x1.0000000000001p52, 0x1.0000000000001p52},
@@ -556,6 +595,15 @@
         {"infinity", kInf, "1.#INF"},
         {"default NaN", defaultNan(), "-1.#IND"},
         {"two roundings, not one", 1492202630.1485, "1492202630.149"},
+        // The case above comes out the same if the first rounding keeps only 14, 15 or 16 digits.
+        // 1234567890123.4998 is stored as 1234567890123.499755859375: its 17 digits end in .4998
+        // and round down at the 14th, while 16 digits would end in .500 and round up. The two
+        // longer amounts are exact doubles of 17 digits ending in 4996 and 4995.
+        {"first rounding keeps 17 digits", 1234567890123.4998, "1234567890123"},
+        {"first rounding keeps 17 digits, negative", -1234567890123.4998, "-1234567890123"},
+        {"first rounding keeps 17 whole digits", 12345678901234996.0, "1.234567890123e+016"},
+        {"first rounding keeps a 17th digit 5", 1234567890123499.5, "1.234567890123e+015"},
+        {"just short of rounding up to 10^13", 9999999999999.498, "9999999999999"},
         {"exact half at the 14th digit rounds up", 1234567890122.5, "1234567890123"},
         {"second rounding moves into the fixed range", 0.000099999999999995, "0.0001"},
         {"carry to a shorter text", 99999.99999999999, "100000"},
@@ -600,10 +648,23 @@
     });
     // A second trip must not change the text: formatting what was read back gives the same 13
     // digits, even where the double read back differs from the original, as with 1/3.
-    for (double value : {12345678901234.0, 1492202630.1485, 1.0 / 3, 0x1p53, kMaxDouble, 1e-300}) {
+    for (double value : {12345678901234.0, 1492202630.1485, 1.0 / 3, 0x1p53, kMaxDouble, 1e-300,
+                         // Negative values, in the fixed form and in the exponent form.
+                         -1234.5678, -1.0 / 3, -12345678901234.0, -1e-300,
+                         // Values whose rounding takes them across an edge of the fixed form.
+                         9999999999999.5, 0.000099999999999995,
+                         // The ends of the range, and the marks of what lies past them.
+                         -kMaxDouble, kMinSubnormal, -kMinSubnormal, kInf, -kInf, defaultNan()}) {
         SCOPED_TRACE(describe(value));
         const std::string shown = formatNumber(value);
         EXPECT_EQ(formatNumber(parseNumber(shown)), shown);
+    }
+    // NaNs other than the default one are the exception: "1.#QNAN" and "-1.#QNAN" read back as the
+    // default NaN, so the second text is "-1.#IND".
+    for (std::uint64_t bits : {0x7FF8000000000000u, 0xFFF8000000000001u}) {
+        SCOPED_TRACE(describe(testing::fromBits(bits)));
+        const std::string shown = formatNumber(testing::fromBits(bits));
+        EXPECT_EQ(formatNumber(parseNumber(shown)), "-1.#IND");
     }
 }
 
